When a window's COPY instructions jump around a large source segment, the decoder fetches source bytes in instruction order and can read the same source block from the io many times for a few bytes each. Decoding should fetch a window's segment bytes in an order that avoids those repeated block reads. The target bytes and the rules for a valid window must stay the same, and extra memory must stay bounded, so a window with very many copies may be handled in several rounds. A malformed window that fits in one round should be refused before its segment is read.

Execute reads the instruction section once and does the work of each instruction as it meets it. For a COPY whose address lies in the segment, it calls CopySegment immediately, and for a source segment that goes to SourceBytes. The order in which source blocks are needed is therefore the order in which the encoder emitted its instructions, and nothing obliges that order to be friendly to the cache.

SourceBytes keeps kBlocksKept blocks, which is 32, of kBlockSize bytes each, which is 1 MiB. When a block is missing, it replaces the one at nextVictim_ and moves that index on by one, so blocks leave in the order they came. This suits a window that moves forward through its source. It suits badly a window that keeps returning to more blocks than the cache holds, because each block is replaced just before it is wanted again.

Take a 40 MiB source segment starting at offset 0, so it covers blocks 0 to 39, and a window of 80 COPY instructions of 4 bytes. The first 40 take one piece from each block in turn, and the next 40 do the same again at other offsets. Starting with an empty cache, the present code reads 40 blocks in the first pass, which leaves blocks 8 to 39 in place. In the second pass block 0 replaces block 8, block 1 replaces block 9, and block 8 is gone when its turn comes. Every lookup misses, so 80 blocks of 1 MiB are read to build 320 bytes.

A larger cache would only move the point where this starts, and it would cost memory for every decode that needs more than 32 different source blocks. Replacing the least recently used block does not help either, because a cyclic pattern like this one defeats that policy in the same way. The useful fact is that the decoder has the whole window's instructions before it needs any source byte, so it can choose the order of the reads itself.

Reordering is safe because of what the two kinds of copy read. A copy from the segment reads the source or target bytes of earlier windows, never the output of this window, so segment copies are independent of each other and of everything else in the window. A copy from the window itself reads only bytes before its own output, or its own output as it grows. If all segment copies are done first, in any order, and the window's own copies follow in instruction order, each of them finds the bytes it would find today.

So Execute is to decode and check the instructions first and only note the copies in a CopyPlan. When the plan is carried out, the segment copies are sorted by their offset and fetched through the existing CopySegment, and then the window's own copies run. In the example, the sorted order asks for block 0 twice, then block 1 twice, and so on, which gives 40 block reads instead of 80, with the same 320 bytes in target_.

The replacement rule in SourceBytes can stay as it is. A window is at most kMaxWindowSize, 16 MiB, so the segment copies of one round cover at most that many bytes, in rising order of their start. Between reading a block and using it for the last time in the round, fewer than 32 other blocks can be needed. A block that is already cached from an earlier window may still be pushed out before its use, but then it is read once in this round and stays long enough.

ADD and RUN do not need to wait. Their bytes come from the data section, and they write to positions at or beyond targetAt_, which no copy planned earlier reads or writes. Writing them at once keeps them out of the plan, and a later copy from the window still finds them there.

A COPY may begin in the segment and end in the window, so planning has to keep the split that Execute makes today. With a 36-byte segment and 12 bytes already laid out, a COPY of 5 from address 34 becomes a segment part of 2 bytes that goes to window offset 12, and a window part of 3 bytes from window offset 0 that goes to offset 14. A COPY of size 0 still consumes and records its address, but it plans nothing, so the io no longer gets a request for zero bytes from a target segment.

The plan needs a limit, because a window can hold millions of short copies. Each entry is one uint64_t and two uint32_t, 16 bytes, and 32 bits are enough for an offset in a 16 MiB window. I let the plan grow to 262144 entries, about 4 MiB, and carry it out when it is full before adding more. The next round then starts with everything before it already in place, so correctness does not depend on the limit. Such a window may read a block once per round. Since the vectors can throw std::bad_alloc, adding to the plan has to return kE_OUTOFMEMORY as the other allocations do.

Execute also decodes the address modes inline, with the near and same arrays and the branches for each mode in the middle of the loop. With planning added, that loop would be hard to follow, so I move the decoding and both caches into a small AddressCache class. It must refuse the same inputs with the same messages, and it must update both caches for every accepted address, whatever the mode, because later addresses depend on that.

The checks at the end of Execute, that the window is full and that no section bytes are left over, come before the last round of copies. A window that fits in one round and fails any of these checks is therefore refused without touching its segment. A caller can notice this in one case: if such a window is malformed and its segment also cannot be read, the present code may report the read failure, while the new code reports kE_XD3_DECODE. I think that is the better answer, since such a delta is bad on any source.

VcdiffDecoder's declaration need not change. CopySegment keeps its signature and its role; the plan only calls it in another order. The two new classes can live in the unnamed namespace of this file, and the plan takes a callable for the segment bytes, because CopySegment is private. For target segments the same order applies, so ReadTarget is asked in rising offsets within a round.

A test should use an io that counts ReadSource calls and decode the window of 80 copies over 40 blocks, expecting 40 reads and the right target. Other cases worth pinning down are a COPY that crosses from the segment into the window, an overlapping COPY that repeats bytes fetched from the segment, and a window with more copies than one round holds. A last case gives a window a valid source COPY but leaves it short, and expects kE_XD3_DECODE with no source read at all.

@@ -3,8 +3,10 @@
  * once, then calls ReadWindow until the delta ends between two windows. ReadWindow pulls bytes
  * through Take and its buffer, checks the lengths, unpacks LZMA sections with Decompress, and has
  * Execute rebuild the window in target_; the result goes to the caller's io once its checksum, if
- * it has one, matches. Copies from the segment go through CopySegment, either to a cache of source
- * blocks or back to the target already written. Error codes travel up through the returns, and
+ * it has one, matches. Execute checks the instructions first and only plans their copies; the plan
+ * is then carried out with the segment's bytes in order of their offset. These go through
+ * CopySegment, either to a cache of source blocks or back to the target already written. Error
+ * codes travel up through the returns, and
  * Fail keeps the first message.
  */
 #include "patch/delta/vcdiff/vcdiffdecoder.h"
@@ -47,6 +49,9 @@
 constexpr size_t kReadAhead = 1 << 20;
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kBlocksKept = 32;
+// Copies planned before they are carried out. At 16 bytes each the plan holds about 4 MiB; a
+// window with more copies takes several rounds.
+constexpr size_t kMaxPlanned = 1 << 18;
 // Decoded sections of one window: data never exceeds the window; the
 // instruction and address sections stay within a few bytes per target byte.
 constexpr uint64_t kMaxDecodedSection = 4 * kMaxWindowSize;
@@ -91,6 +96,105 @@
   }
   return false;
 }
+
+// Decodes the addresses of the COPY instructions of one window, with the near and same caches that
+// the encoder keeps in the same way.
+class AddressCache {
+ public:
+  // Reads the address for `mode` from the address section `p` of `size` bytes, moving `at` on.
+  // `here` is the address of the next byte to be written. Returns null on success, else what is
+  // wrong with the address.
+  const char* Decode(uint8_t mode, uint64_t here, const uint8_t* p, size_t size, size_t& at, uint64_t& address) {
+    if (mode >= 2 + kNear) {
+      if (at >= size) return "address section overflow";
+      // Modes 6, 7 and 8 pick a group of 256 slots: mode 8 with byte 5 reads same_[517].
+      address = same_[(mode - 2 - kNear) * 256 + p[at++]];
+    } else {
+      uint64_t value;
+      if (!SectionVarint(p, size, at, value)) return "address section overflow";
+      if (mode == 0) {
+        address = value;
+      } else if (mode == 1) {
+        if (value > here) return "copy address before the start";
+        address = here - value;
+      } else {
+        address = near_[mode - 2] + value;
+        // An unsigned sum that wraps is smaller than either of its terms.
+        if (address < value) return "copy address overflow";
+      }
+    }
+    // The start must be laid out already; the end may lie beyond here, as the copy then reads its
+    // own output.
+    if (address >= here) return "copy past the target so far";
+    // Done for every copy, whatever its mode: a missed update would misplace later addresses.
+    near_[nextNear_] = address;
+    nextNear_ = (nextNear_ + 1) % kNear;
+    // Address 1000 goes to slot 1000 % 768 = 232, which mode 6 with byte 232 reads back.
+    same_[address % (kSame * 256)] = address;
+    return nullptr;
+  }
+
+ private:
+  uint64_t near_[kNear] = {};
+  uint64_t same_[kSame * 256] = {};
+  int nextNear_ = 0;
+};
+
+// One COPY, or the part of it that reads from one side of the segment's end.
+struct PlannedCopy {
+  uint64_t from;  // offset in the segment or in the window
+  uint32_t to;    // offset in the window
+  uint32_t count;
+};
+static_assert(kMaxWindowSize <= UINT32_MAX, "window offsets must fit PlannedCopy");
+
+// Collects the copies of a window so that the segment can be read in order of offset instead of in
+// the order of the instructions, which may jump between more blocks than the cache keeps.
+class CopyPlan {
+ public:
+  bool Full() const { return segment_.size() + window_.size() >= kMaxPlanned; }
+
+  // Plans `count` bytes from `address` to offset `to` of the window. May throw std::bad_alloc.
+  void Add(uint64_t address, uint64_t segLength, size_t to, size_t count) {
+    if (address < segLength) {
+      // A copy may run from the segment into the window: 5 bytes from address 34 of a 36-byte
+      // segment are 2 segment bytes and the window's first 3.
+      size_t piece = static_cast<size_t>(std::min<uint64_t>(count, segLength - address));
+      if (piece > 0) segment_.push_back({address, static_cast<uint32_t>(to), static_cast<uint32_t>(piece)});
+      address += piece;
+      to += piece;
+      count -= piece;
+    }
+    if (count > 0)
+      window_.push_back({address - segLength, static_cast<uint32_t>(to), static_cast<uint32_t>(count)});
+  }
+
+  // Does the planned copies in `target` and empties the plan. `fetch` copies bytes of the segment
+  // and returns 0 or an error code, which ends the work.
+  template <typename Fetch>
+  int32_t CarryOut(uint8_t* target, Fetch fetch) {
+    // The segment never holds output of this window, so these copies may run in any order.
+    std::sort(segment_.begin(), segment_.end(),
+              [](const PlannedCopy& a, const PlannedCopy& b) { return a.from < b.from; });
+    for (const PlannedCopy& copy : segment_)
+      if (int32_t r = fetch(copy.from, target + copy.to, copy.count)) return r;
+    // These read what stands before them in the window, so they follow in instruction order.
+    for (const PlannedCopy& copy : window_) {
+      const uint8_t* from = target + copy.from;
+      uint8_t* out = target + copy.to;
+      // The loop must go forwards byte by byte: a copy of 6 from 4 bytes back repeats its first 2,
+      // which memmove would read before they are written.
+      for (size_t i = 0; i < copy.count; ++i) out[i] = from[i];
+    }
+    segment_.clear();
+    window_.clear();
+    return 0;
+  }
+
+ private:
+  std::vector<PlannedCopy> segment_;
+  std::vector<PlannedCopy> window_;
+};
 
 }  // namespace
 
@@ -368,6 +472,8 @@
     for (Block& b : blocks_)
       if (b.number == number) block = &b;
     if (!block) {
+      // Replacing in turn is enough: a round of copies asks in rising order of offset and for no
+      // more than one window of bytes, so it is done with a block before that block's turn comes.
       block = &blocks_[nextVictim_];
       nextVictim_ = (nextVictim_ + 1) % blocks_.size();
       uint64_t start = number * kBlockSize;
@@ -394,6 +500,8 @@
   return 0;
 }
 
+// Copies bytes of the window's segment, with `offset` counted from the start of the segment. Within
+// one round of planned copies the offsets only rise.
 int32_t VcdiffDecoder::CopySegment(uint64_t offset, uint8_t* out, size_t count) {
   uint64_t absolute = segPosition_ + offset;
   if (winIndicator_ & kVcdSource) return SourceBytes(absolute, out, count);
@@ -401,13 +509,19 @@
   return 0;
 }
 
-// Rebuilds one window in target_, with targetAt_ as the count of bytes done. Success needs the
-// instructions to fill the window exactly and to use up all three sections.
+// Rebuilds one window in target_, with targetAt_ as the count of bytes laid out: written already,
+// or planned as a copy. Success needs the instructions to fill the window exactly and to use up all
+// three sections. Unless the plan fills up on the way, all of this is checked before the segment is
+// read.
 int32_t VcdiffDecoder::Execute(Section& data, Section& inst, Section& addr) {
   const Code* table = DefaultCodeTable();
-  uint64_t near[kNear] = {0, 0, 0, 0};
-  uint64_t same[kSame * 256] = {};
-  int nextNear = 0;
+  AddressCache addresses;
+  CopyPlan plan;
+  auto carryOut = [&] {
+    return plan.CarryOut(target_.data(), [&](uint64_t offset, uint8_t* out, size_t count) {
+      return CopySegment(offset, out, count);
+    });
+  };
   const size_t targetLength = target_.size();
   auto bad = [&](const char* what) { return Fail(kE_XD3_DECODE, std::string("window ") + std::to_string(windows_) + ": " + what); };
 
@@ -423,10 +537,11 @@
       if (size == 0 && !SectionVarint(inst.bytes.data(), inst.bytes.size(), inst.at, size))
         return bad("instruction section overflow");
       // Because of this test targetAt_ stays at or below targetLength, so the subtraction cannot
-      // wrap and the writes below stay inside target_.
+      // wrap and everything written or planned below stays inside target_.
       if (size > targetLength - targetAt_) return bad("instruction past the target window");
       size_t n = static_cast<size_t>(size);
       uint8_t* out = target_.data() + targetAt_;
+      // ADD and RUN write at once: no copy planned so far reads or writes this far into the window.
       if (type == kAdd) {
         if (n > data.Left()) return bad("data section overflow");
         if (n) std::memcpy(out, data.bytes.data() + data.at, n);  // an empty section has no buffer
@@ -439,51 +554,17 @@
         // Addresses count the segment first and then the window's output: with a 36-byte segment
         // and 12 bytes written, here is 48, and the window's first byte is at 36.
         uint64_t here = segLength_ + targetAt_;
-        uint8_t mode = modes[half];
-        uint64_t address;
-        if (mode == 0) {
-          if (!SectionVarint(addr.bytes.data(), addr.bytes.size(), addr.at, address)) return bad("address section overflow");
-        } else if (mode == 1) {
-          uint64_t back;
-          if (!SectionVarint(addr.bytes.data(), addr.bytes.size(), addr.at, back)) return bad("address section overflow");
-          if (back > here) return bad("copy address before the start");
-          address = here - back;
-        } else if (mode < 2 + kNear) {
-          uint64_t plus;
-          if (!SectionVarint(addr.bytes.data(), addr.bytes.size(), addr.at, plus)) return bad("address section overflow");
-          address = near[mode - 2] + plus;
-          // An unsigned sum that wraps is smaller than either of its terms.
-          if (address < plus) return bad("copy address overflow");
-        } else {
-          if (addr.Left() < 1) return bad("address section overflow");
-          // Modes 6, 7 and 8 pick a group of 256 slots: mode 8 with byte 5 reads same[517].
-          address = same[(mode - 2 - kNear) * 256 + addr.bytes[addr.at++]];
-        }
-        // The start must be written already; the end may lie beyond here, as the copy then reads
-        // its own output.
-        if (address >= here) return bad("copy past the target so far");
-        // Done for every copy, whatever its mode. The encoder keeps the same caches, so a missed
-        // update would misplace later addresses.
-        near[nextNear] = address;
-        nextNear = (nextNear + 1) % kNear;
-        // Address 1000 goes to slot 1000 % 768 = 232, which mode 6 with byte 232 reads back.
-        same[address % (kSame * 256)] = address;
-        size_t left = n;
-        if (address < segLength_) {
-          // A copy may run from the segment into the window: 5 bytes from address 34 of a 36-byte
-          // segment are 2 segment bytes and the window's first 3.
-          size_t piece = static_cast<size_t>(std::min<uint64_t>(left, segLength_ - address));
-          if (int32_t r = CopySegment(address, out, piece)) return r;
-          out += piece;
-          left -= piece;
-          address += piece;
-        }
-        if (left > 0) {
-          // From the window itself; may overlap what it writes.
-          const uint8_t* from = target_.data() + (address - segLength_);
-          // The loop must go forwards byte by byte: a copy of 6 from 4 bytes back repeats its
-          // first 2, which memmove would read before they are written.
-          for (size_t i = 0; i < left; ++i) out[i] = from[i];
+        uint64_t address = 0;
+        if (const char* wrong =
+                addresses.Decode(modes[half], here, addr.bytes.data(), addr.bytes.size(), addr.at, address))
+          return bad(wrong);
+        // After this round every byte before targetAt_ is in place, so the next one can build on it.
+        if (plan.Full())
+          if (int32_t r = carryOut()) return r;
+        try {
+          plan.Add(address, segLength_, targetAt_, n);
+        } catch (const std::bad_alloc&) {
+          return Fail(kE_OUTOFMEMORY, "out of memory");
         }
       }
       targetAt_ += n;
@@ -493,7 +574,8 @@
   // window.
   if (targetAt_ != targetLength) return bad("instructions do not fill the target window");
   if (data.Left() != 0 || addr.Left() != 0) return bad("unused section bytes");
-  return 0;
+  // The window is sound as far as its sections can tell; now its remaining copies are made.
+  return carryOut();
 }
 
 }  // namespace KorDelta
